The relief unit test measures the same plate every time, and only one plate is on the page when the unit changes. The range and standard deviation are then zero in mm and in inch alike, so a page that left them in the old unit would still pass. Pressing the page's own unit button while readings are on the page is not covered either. Please have the unit-change test work with plates that differ, with more than one already measured when the unit changes, and cover the unit button switching back to inch and back to mm.

The test walks through a table of ways to set the relief unit. For each one it zeroes the gauge, measures a plate, runs the action and checks the page, then measures again against the same zero and checks once more. The `plate()` helper always puts the gauge at 1.720 and 0.520, so every row of `T100` is about 1.700 mm and every row of `TRel` about 1.200 mm. The checks compare each row with that one constant per list.

That leaves the statistics nearly untested at the moment that matters. When `c.act()` runs, each list holds a single reading, and for at most one reading `CalcStatTexts` gives that reading as the mean and zero for range and deviation. Zero is the same number in mm and in inch. After the second plate the two readings are equal apart from rounding, so the spread is still practically nothing.

With numbers: today, under "F7 after the unit button", the thickness list holds only 1.700 when the unit becomes inch. The row becomes 0.06693 and the range is zero before and after, so leaving the range alone goes unnoticed. With plates of 1.700 and 1.800 mm on the page, the range is 0.100 mm beforehand. Afterwards the rows are about 0.06693 and 0.07087, so the range has to be about 0.00394. A range left at 0.100 now disagrees with the statistics computed from the converted rows.

So I want two different plates before the action and a third, different again, after it. I describe a plate by what the gauge shows on its solid and on its floor, and derive thickness and relief from those. Describing it by thickness and relief instead would mean computing the gauge positions, and the simulated gauge would then receive sums carrying floating-point noise. This way it still receives plain literals such as 1.820, and the noise stays in the expected values, where the tolerances absorb it.

The values need some care, because in several cases the plates are read in inch and then converted to mm, where `expectValue` allows only 5e-4. For the second plate, 1.820 mm is 0.07165 inch and the zero is 0.00079, giving 0.07086, which converts to 1.79984 and shows as 1.800. Its floor at 0.560 is 0.02205, so the relief is 0.04960, which shows as 1.260. Both survive the rounding to five decimals of an inch. The third plate, 1.160 and 0.560, is read only in the final unit and never converted, so it needs no such margin.

The checking helper has to take the plates rather than a count. It compares row by row in the order measured, expects one row more than there are plates with the last one empty, and expects the `Thickness` and `Relief` labels to show the last plate. The comparison of mean, range and deviation with `CalcStatTexts` stays as it is; it simply gets rows that differ. Comparing against the rows rather than against separately derived figures is right, because the rows are rounded before the statistics are taken.

The unit button fits the existing table without a separate test. The table already has a flag for pressing the button before the plates, and it expects the unit to end as the one belonging to `m.Units`. An action that presses `InchCmbtn` again meets that expectation: with `m.Units` at 1 the page goes from inch to mm and back to inch, and with 0 it goes from mm to inch and back to mm. This relies on the button being a plain toggle, which its captions "->mm" and "->Inch" strongly suggest.

One assumption still has to be checked by running the test: that the page works out its statistics afresh from the converted rows when there are several. That is probably so, since the same comparison is already made after a conversion with one reading. If it failed, it would expose exactly the defect this test is meant to catch. The zero at the end of each case still clears the lists, so the extra plates do not leak into the next case.

@@ -33,18 +33,24 @@
         FrmMain->SetActivePage(tab);
         FrmMain->ImgPageControlChange(nullptr);
     }
-    // The gauge on the base at 0.020 mm, on the solid at 1.720 and on the
-    // floor at 0.520: a plate of 1.700 mm with a relief of 1.200 mm.
+    // The gauge on the base at 0.020 mm.
     void zero()
     {
         FrmMain->ZeroMessuhrbtn->click();
         selvoTick(0.020);
         FrmMain->ZeroMessuhrbtn->click();
     }
-    void plate()
+    // A plate by what the gauge shows on its solid and on its floor, in mm:
+    // 1.720 and 0.520 are a plate of 1.700 mm with a relief of 1.200 mm.
+    struct Plate {
+        double solid, floor;
+        double thickness() const { return solid - 0.020; }
+        double relief() const { return solid - floor; }
+    };
+    void plate(const Plate &p)
     {
-        selvoMeasure(FrmMain->MeasSolid, 1.720);
-        selvoMeasure(FrmMain->DIReliefbtn, 0.520);
+        selvoMeasure(FrmMain->MeasSolid, p.solid);
+        selvoMeasure(FrmMain->DIReliefbtn, p.floor);
     }
     static QStringList rows(const TStringGrid *g)
     {
@@ -62,9 +68,10 @@
         EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
         EXPECT_NEAR(text.toDouble(), inch ? mm / 25.4 : mm, inch ? 2e-5 : 5e-4) << text.toStdString();
     }
-    // Every value the page keeps or shows is the plate's, in the relief
-    // unit, under its caption; the statistics are those of the rows.
-    void expectPlateInTheReliefUnit(int readings)
+    // Every value the page keeps or shows is in the relief unit, under its
+    // caption: the rows are the plates in the order measured, the thickness
+    // and relief the last plate's, the statistics those of the rows.
+    void expectPlatesInTheReliefUnit(const QList<Plate> &plates)
     {
         TFrmMain &m = *FrmMain;
         const bool inch = m.RUnits == 1;
@@ -73,18 +80,23 @@
             EXPECT_EQ(l->text(), unit);
         EXPECT_EQ(m.InchCmbtn->text(), inch ? QStringLiteral("->mm") : QStringLiteral("->Inch"));
         EXPECT_NEAR(m.SelvoZero, inch ? 0.020 / 25.4 : 0.020, inch ? 1e-5 : 5e-4);
-        expectValue(m.Thickness->text(), 1.700, inch);
-        expectValue(m.Relief->text(), 1.200, inch);
+        QList<double> thickness, relief;
+        for (const Plate &p : plates) {
+            thickness << p.thickness();
+            relief << p.relief();
+        }
+        expectValue(m.Thickness->text(), thickness.last(), inch);
+        expectValue(m.Relief->text(), relief.last(), inch);
         const struct {
             TStringGrid *list;
-            double mm;
+            QList<double> mm;
             QLabel *mean, *range, *sd;
-        } lists[] = {{m.T100, 1.700, m.M100, m.RG100, m.SD100}, {m.TRel, 1.200, m.MRel, m.RGRel, m.SDRel}};
+        } lists[] = {{m.T100, thickness, m.M100, m.RG100, m.SD100}, {m.TRel, relief, m.MRel, m.RGRel, m.SDRel}};
         for (const auto &l : lists) {
             const QStringList cells = rows(l.list);
-            ASSERT_EQ(cells.size(), readings + 1);
-            for (int r = 0; r < readings; ++r)
-                expectValue(cells[r], l.mm, inch);
+            ASSERT_EQ(cells.size(), l.mm.size() + 1);
+            for (qsizetype r = 0; r < l.mm.size(); ++r)
+                expectValue(cells[r], l.mm[r], inch);
             EXPECT_EQ(cells.last(), QString());
             const TStatTexts stats = CalcStatTexts(cells, inch ? 5 : 3);
             EXPECT_EQ(l.mean->text(), stats.Mean);
@@ -94,9 +106,9 @@
     }
 };
 
-// A plate measured, the relief unit set by another window, the next plate
-// measured against the same zero: both plates read 1.700 / 1.200 mm in the
-// unit the page then shows.
+// Two plates measured, the relief unit set by another window or by the
+// page's unit button, the next plate measured against the same zero: each
+// plate reads its own thickness and relief in the unit the page then shows.
 TEST_F(ReliefUnits, AUnitSetByAnotherWindowConvertsWhatThePageKeeps)
 {
     TFrmMain &m = *FrmMain;
@@ -123,7 +135,13 @@
              m.SetUnitsText();
          }},
         {"F11 leaves the page", 1, true, [&] { m.Platecheckreport1->trigger(); }},
+        {"the unit button back to inch", 1, true, [&] { m.InchCmbtn->click(); }},
+        {"the unit button back to mm", 0, true, [&] { m.InchCmbtn->click(); }},
     };
+    // The plates differ, so their range and deviation are not 0 and have to
+    // follow the unit too.
+    const QList<Plate> before = {Plate{1.720, 0.520}, Plate{1.820, 0.560}};
+    const Plate next{1.160, 0.560};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m.Units = c.units;
@@ -132,8 +150,9 @@
         zero();
         if (c.unitButton)
             m.InchCmbtn->click();
-        plate();
-        ASSERT_NO_FATAL_FAILURE(expectPlateInTheReliefUnit(1));
+        for (const Plate &p : before)
+            plate(p);
+        ASSERT_NO_FATAL_FAILURE(expectPlatesInTheReliefUnit(before));
         c.act();
         // Whoever set it, the relief unit is the units choice's.
         EXPECT_EQ(m.RUnits, ReliefUnitsOf(m.Units));
@@ -141,9 +160,9 @@
             FrmReports->hide();
         if (m.ImgPageControl->currentWidget() != m.Selvotab)
             showPage(m.Selvotab);
-        ASSERT_NO_FATAL_FAILURE(expectPlateInTheReliefUnit(1));
-        plate();
-        ASSERT_NO_FATAL_FAILURE(expectPlateInTheReliefUnit(2));
+        ASSERT_NO_FATAL_FAILURE(expectPlatesInTheReliefUnit(before));
+        plate(next);
+        ASSERT_NO_FATAL_FAILURE(expectPlatesInTheReliefUnit(before + QList<Plate>{next}));
         // The next plate's zero clears the lists for the next case.
         zero();
     }
